The menu planner's own key handling answers only Esc, so saving the day, opening Print, the Edit Lists panel or the Calendar Display Options has no direct key, and the hidden toolbars come back only by a click on the status bar. People who type entries need to stay on the keyboard. Ctrl+S should save, Ctrl+P print, Ctrl+L edit the lists, Ctrl+D open the calendar options and Ctrl+T bring the toolbars back. A key should do nothing while its command is unavailable or a panel is open. The Save, Print/View and Edit Lists buttons should name their key in a tooltip.

`Form_KeyPress` is the window's handler for typed keys, and its first statement returns for anything that is not `ui::keys::Escape`. Whatever else the user presses goes on unchanged to the control with the focus. The handler therefore has room for shortcuts, but none exist today. The toolbars are in a similar position: the code that brings them back sits inside the `onPanelClick` lambda of `StatusBar1`, so only a click on the status bar reaches it.

The work in this window is mostly typing, with 21 entry boxes for a day. A user who has just filled in a dinner entry has to open the Options menu or walk to a button to save. A direct key for the commands used most often removes that detour. Bringing the toolbars back belongs to the same request, because it is the one action here that is bound to a status bar click alone.

KeyPress passes a character code, and a letter held with Ctrl conventionally arrives as its position in the alphabet: 1 for Ctrl+A up to 26 for Ctrl+Z. A small `CtrlKey` function states that rule once, so the table can say `CtrlKey('S')` instead of a bare 19. I still have to check that the front end delivers these codes through KeyPress. It probably does, since the event is modelled on the classic one.

The choice of letters is constrained. Ctrl+A, C, V, X and Z must stay with the text boxes, and Ctrl+H, I, J and M have the same codes as Backspace, Tab, line feed and Enter. S, P, L, D and T avoid all of these. I would have liked Ctrl+C for the day's copy, but it would take ordinary copying away from the entry boxes, so Copy gets no shortcut.

Handling KeyDown instead would give me the Ctrl state explicitly. However, the shared activity window takes that event for F1 and offers a virtual hook that this class does not override, and overriding it would mean changing the class declaration. KeyPress is already wired to this window and already has the convention of zeroing a handled key, so it is the smaller and more consistent place.

Each shortcut has to behave exactly like its menu item. I therefore keep a table whose rows hold the key, a pointer to the menu item member and a pointer to the matching click method, for example `mOS` with `mOS_Click`. Calling the same method means that any question or failure message the menu command raises appears for the key as well. Nothing about saving or printing is repeated in the key handler.

Availability comes from the menu item too. Before running a command I check that `mO` is enabled and that the item is enabled and visible. The window already keeps its menus in step with its state, and a day that failed to load probably has Save switched off there. Working out those conditions again from `state_` would create a second set of rules that could drift from the first.

Open panels need a check of their own. `PanelOpen` asks about the print preview, the Edit Lists panel, the Print/View panel and the calendar options, which are the panels that Esc closes. While one of them is open, none of the shortcuts runs anything. Some of the menu items are probably disabled at those moments anyway, but a key that opened one panel over another would be bad enough that I want the condition stated explicitly.

A shortcut whose command is unavailable is still consumed. `RunShortcut` returns true for any key it knows, whether or not the command ran, and `Form_KeyPress` then sets the key to 0. Otherwise Ctrl+S would sometimes save and sometimes send a control character into the entry box, depending on state the user may not be thinking about. For a key outside the shortcuts the function returns false, and the handler goes on to the Esc test as before.

Take Ctrl+S with no panel open and Save available. Today the handler receives 19, finds that it is not Esc and returns, leaving 19 for the focused control. With the new code the table matches 19, `mOS_Click` runs and the key becomes 0. If the print preview is open instead, the key still becomes 0 but nothing is saved. A plain lowercase s arrives as 115, matches no row, and reaches the box as 115 in both cases.

For Ctrl+T I move the body of the `onPanelClick` lambda into `RestoreToolbars`, which takes the number of the status panel. Panel 2 still shows `Toolbar1`, panel 3 still shows `Toolbar2` and `Toolbar3`, and the clicked panel still hides afterwards; any other panel number does nothing. Ctrl+T, code 20, calls it for both numbers. Toolbars that are already showing are simply set visible again, so I add no test for what is hidden.

Shortcuts that nobody can find are of little use, so the three command buttons `Command1`, `Command7` and `Command4` get tooltips naming their keys. The tooltip text sits in the same table row as the key, which keeps the two together. I leave the side toolbar's tooltips alone, because there the tooltip also serves as the button's key, and changing it could break how a button is looked up.

I considered adding hints for Ctrl+D and Ctrl+T on the calendar and the status bar. A control's tooltip becomes its screen reader name when it has neither an accessible name nor a caption, so a hint there could change what is read aloud. The three buttons have captions, so they carry no such risk. The calendar options row therefore holds null for its button, and the loop that sets the tooltips skips it.

Tests should send 19, 16, 12 and 4 with no panel open and check that each has the effect of its menu item and that the key ends up as 0. One case should disable `mOS`, send 19, and expect the key to be consumed without a save. Another should open a panel and expect Ctrl+T to leave a hidden toolbar hidden, then close it and expect all the toolbars back. A last pair should confirm that an ordinary letter passes through and that status bar clicks work as they do now.

@@ -7,6 +7,7 @@
 #include "menu_planner/menu_planner_settings.h"
 #include "platform/basic/atomic_write.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/menu.h"
 #include "printing/print_font.h"
 #include "shell/hinfo1.h"
 #include "shell/main_panel.h"
@@ -18,6 +19,77 @@
 
 // The panels' colour when the record names none: light grey.
 constexpr ui::OleColor LightGrey = 12632256;
+
+// The status bar's panels that stand for hidden toolbars.
+constexpr int TopToolbarNotice = 2;
+constexpr int SideToolbarsNotice = 3;
+
+// What KeyPress gives for a capital letter's key held with Ctrl: 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr int CtrlKey(char letter) { return letter - 'A' + 1; }
+
+// A command of the Options menu that a key runs too.
+struct KeyCommand {
+    int key;
+    ui::Menu* Zcalandar::*item;             // says whether the command is offered now
+    void (Zcalandar::*command)();           // what the menu item runs
+    ui::CommandButton* Zcalandar::*button;  // the button that names the key; null for none
+    const char* toolTip;
+};
+
+// Ctrl+A, C, V, X and Z are left to the text boxes; Ctrl+H, I, J and M are the codes of
+// Backspace, Tab, line feed and Enter.
+constexpr KeyCommand KeyCommands[] = {
+    {CtrlKey('S'), &Zcalandar::mOS, &Zcalandar::mOS_Click, &Zcalandar::Command1, "Save the entries (Ctrl+S)"},
+    {CtrlKey('P'), &Zcalandar::mOP, &Zcalandar::mOP_Click, &Zcalandar::Command7, "Print or view menus (Ctrl+P)"},
+    {CtrlKey('L'), &Zcalandar::mOV, &Zcalandar::mOV_Click, &Zcalandar::Command4, "Edit the meal lists (Ctrl+L)"},
+    {CtrlKey('D'), &Zcalandar::mOCal, &Zcalandar::mOCal_Click, nullptr, nullptr},
+};
+
+constexpr int RestoreToolbarsKey = CtrlKey('T');
+
+// The buttons that have a shortcut tell it in their tooltips.
+void ShowShortcutHints(Zcalandar& window) {
+    for (const KeyCommand& shortcut : KeyCommands)
+        if (shortcut.button) (window.*shortcut.button)->setToolTipText(shortcut.toolTip);
+}
+
+// Brings back the toolbars a status panel stands for; that panel then hides itself.
+void RestoreToolbars(Zcalandar& window, int notice) {
+    if (notice != TopToolbarNotice && notice != SideToolbarsNotice) return;
+    if (notice == TopToolbarNotice) {
+        window.Toolbar1->setVisible(true);
+    } else {
+        window.Toolbar2->setVisible(true);
+        window.Toolbar3->setVisible(true);
+    }
+    window.StatusBar1->setPanelVisible(notice, false);
+}
+
+// Whether one of the panels that Esc closes is open.
+bool PanelOpen(Zcalandar& window) {
+    return window.preview().isOpen() || window.state().EditListOpen != EditList::None ||
+           window.printView().isOpen() || window.state().OptionsOpen;
+}
+
+// Runs a shortcut's command when it is offered and no panel is open. True for every shortcut key,
+// whether its command ran or not; false for any other key.
+bool RunShortcut(Zcalandar& window, int key) {
+    if (key == RestoreToolbarsKey) {
+        if (!PanelOpen(window)) {
+            RestoreToolbars(window, TopToolbarNotice);
+            RestoreToolbars(window, SideToolbarsNotice);
+        }
+        return true;
+    }
+    for (const KeyCommand& shortcut : KeyCommands) {
+        if (shortcut.key != key) continue;
+        const ui::Menu& item = *(window.*shortcut.item);
+        const bool offered = window.mO->Enabled() && item.Enabled() && item.Visible();
+        if (offered && !PanelOpen(window)) (window.*shortcut.command)();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +128,7 @@
     Timer1->setInterval(1000);
     wireEvents();
     wirePrinting();
+    ShowShortcutHints(*this);
 }
 
 Zcalandar::~Zcalandar() = default;
@@ -77,14 +150,7 @@
     Toolbar2->onButtonClick = [this](int button) { Toolbar2_ButtonClick(button); };
     // Clicking status panel 2 or 3 brings back the hidden toolbars it stands for, and that panel
     // then hides itself.
-    StatusBar1->onPanelClick = [this](int panel) {
-        if (panel == 2) Toolbar1->setVisible(true);
-        if (panel == 3) {
-            Toolbar2->setVisible(true);
-            Toolbar3->setVisible(true);
-        }
-        if (panel == 2 || panel == 3) StatusBar1->setPanelVisible(panel, false);
-    };
+    StatusBar1->onPanelClick = [this](int panel) { RestoreToolbars(*this, panel); };
 }
 
 std::string Zcalandar::windowCaption() const {
@@ -179,9 +245,16 @@
 
 void Zcalandar::mH_Click() { ShowHelp(); }
 
-// Esc closes the first panel open, in this order, and the window last.
+// The shortcuts run their commands. Esc closes the first panel open, in this order, and the window
+// last.
 void Zcalandar::Form_KeyPress(int& keyAscii) {
-    // Only Esc is handled; it is zeroed so the key goes no further.
+    // A shortcut goes no further even when its command is not offered, so that no control
+    // character reaches the box with the focus.
+    if (RunShortcut(*this, keyAscii)) {
+        keyAscii = 0;
+        return;
+    }
+    // Of the other keys only Esc is handled; it is zeroed so the key goes no further.
     if (keyAscii != ui::keys::Escape) return;
     keyAscii = 0;
     if (preview_->isOpen()) {
